Let the fan's handle be used properly while its parent bar is moving. Today the rest position and the end stops catch up with the bar when the handle is released. If the bar has moved since then, a press without any pull can start the fan, and a small pull can blow the wrong way. If the bar moves during a hold, the handle snaps back to where the stops used to be. The handle should stay at the right place on the bar throughout a drag, and the player's own pointer movement should decide the direction. Fans that stand still should behave as before.

The switch already knows that its fan may ride on a moving bar, but it acts on that only in OnColliderPointerUp. There it shifts startPos by the parent's movement since parentStartPos, recomputes min and max, and stores the new parent position. Between two releases all of these values are frozen in world space, while the handle itself is a child of the bar and travels with it. The press and the drag therefore work with a rest position that can be out of date.

The first consequence shows at the press. OnColliderPointerDown takes offSet from the handle's current position, but OnColliderPointerDrag compares mousepos.x + offSet.x with the old startPos.x. Suppose rest is at x 5, the offsets are the default -0.3 and 0.3, and the bar has gone from x 2 to 3 since the last release. The handle now sits at 6. Pressing it at 6 gives an offSet.x of 0, and a drag event with a still pointer computes a as 6. That is greater than 5, so the handle jumps to 5.3 and dir becomes directInt, although nobody has pulled anything.

A pull to the left fares no better. With the pointer moved to 5.9, a is 5.9, which is still greater than 5, so the fan is switched to the right-hand side. The player would have to drag the pointer past 5, a full unit away from the handle, before the left side responds. With rest brought up to date at the press, startPos.x is 6 and the stops are 5.7 and 6.3. The still pointer then leaves dir at 0, and the pointer at 5.9 puts the handle at 5.7 with dir equal to -directInt.

The second consequence shows during the hold. The collider-pointer service sends a drag event on every frame the pointer stays down after the press frame, and each one that finds the handle pulled to a side writes min or max as a world position. If the player presses at 5, pulls to 5.2 and holds while the bar goes from 2 to 3, the present code keeps putting the handle at 5.3, which is 0.7 to the left of where rest now belongs. Bringing the stops up to date on each drag event puts it at 6.3, the right-hand stop on the bar's new place.

The shift that the release performs is exactly what the press and the drag need, so I move it into one helper, FollowParent, and call it from all three handlers. It stores the parent's position after taking the shift, so repeated calls add only newer movement and nothing is counted twice. The stop arithmetic also appears in Start, so a second small helper, PlaceStops, covers both uses. Both are free functions in an unnamed namespace, because the fields they need are public members of FanSwitch and the class declaration can stay as it is.

Once rest moves during a hold, the direction test needs care. If I kept comparing mousepos.x + offSet.x with startPos.x, the bar moving right by 1 under a still pointer at 5.2 would leave a at 5.2 against a rest of 6, and the fan would reverse by itself. Letting the handle chase the pointer in this way is a conceivable design, but the stops are only 0.3 from rest, so almost any bar movement would overrule the player. I prefer that a held pull keeps its direction until the pointer itself moves back.

I could get that by shifting offSet along with the bar, but then two separately rounded sums would be compared, and a tiny float difference could start a fan that is pressed and not pulled. Measuring the pull as mousepos.x - clickedPos.x is simpler: a pointer that has not moved gives exactly 0. Because the handle is at rest when it is pressed, this is the same quantity the old comparison expresses on a fan that stands still, apart from that rounding. I keep filling offSet at the press, since it is a public member that other code may read.

A handle without a parent has nothing to follow, so the helper returns early and the values from Start stay in force, as they do at release now. The vertical direction needs no extra work in the drag: it reuses the handle's current y, which already rides with the bar. A pull that comes back to exactly 0 still only sets dir to 0, as the existing last branch does. Only the parent's translation is followed, which is what the release does today.

Following on every drag event adds many small shifts to startPos instead of one large one, so some float rounding can build up over a long hold. At level-sized coordinates that is far below anything a player could see, and the direction test no longer depends on startPos, so it cannot turn into wind.

Tests should move the parent from 2 to 3 before a press and check that a still pointer leaves dir at 0, and that a pull to 5.9 gives the left stop at 5.7. A second case should move the parent during a pull to the right and expect the handle at 6.3 with dir unchanged, then a release at 6 with dir back at 0. A fan that does not move should still give 4.7 and 5.3. Positions are best compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns the side a handle is dragged to into wind from its parent fan. Start records the rest
- * position, the two end stops and the parent's place, and builds the rays. Dragging sets dir to 1
- * or -1, release sets it back to 0, and Update, FixedUpdate and the streak timer all read it for
- * push, propeller and wind.
+ * position, the two end stops and the parent's place, and builds the rays. Press, drag and release
+ * each first move rest and the stops along with the parent. Dragging sets dir to 1 or -1, release
+ * sets it back to 0, and Update, FixedUpdate and the streak timer all read it for push, propeller
+ * and wind.
  */
 #include "modes/balloon/FanSwitch.h"
 
@@ -20,15 +21,36 @@
 
 namespace game::balloon {
 
+namespace {
+
+// Puts the two end stops at their offsets from the rest position.
+void PlaceStops(FanSwitch& fan) {
+  // With rest at x 5 and the default offsets, the stops are 4.7 and 5.3.
+  fan.min = fan.startPos.x + fan.offSetMin;
+  fan.max = fan.startPos.x + fan.offsetMax;
+}
+
+// The fan may ride on a moving bar: shifts rest and the stops by what the parent has moved since
+// the last call (or since Start), so that they are where the handle belongs on the bar now.
+void FollowParent(FanSwitch& fan) {
+  const engine::Transform* parent = fan.transform().parent();
+  if (!parent) return;
+  // If the bar went from x 2 to 3, a rest of 5 becomes 6, and the stops move with it.
+  fan.startPos += parent->position() - fan.parentStartPos;
+  PlaceStops(fan);
+  // Updated after the shift is taken, so the next call adds only newer movement.
+  fan.parentStartPos = parent->position();
+}
+
+}  // namespace
+
 void FanSwitch::Start() {
   stonecrisp = "stoneCrisp";
   mask_ = MaskOfLayerNames(world(), layerMaskFan, "FanSwitch.layerMaskFan");
   engine::Transform* parent = transform().parent();
   startPos = transform().position();
   parentStartPos = parent ? parent->position() : engine::Vec2{};
-  // With rest at x 5 and the default offsets, the stops are 4.7 and 5.3.
-  min = startPos.x + offSetMin;
-  max = startPos.x + offsetMax;
+  PlaceStops(*this);
   dir = 0;
   auto* sprite = parent ? parent->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
   // The fan may be mirrored by its scale or by its sprite's flip; either one counts.
@@ -52,19 +74,25 @@
 void FanSwitch::Awake() { engine::ColliderPointer::Of(world()); }
 
 void FanSwitch::OnColliderPointerDown(const engine::ColliderPointerEvent& e) {
+  // The bar may have moved since the last release.
+  FollowParent(*this);
   clickedPos = e.world;
   offSet = {transform().position().x - clickedPos.x, 0};
 }
 
 void FanSwitch::OnColliderPointerDrag(const engine::ColliderPointerEvent& e) {
   mousepos = e.world;
-  float a = mousepos.x + offSet.x;
+  // The bar may also move while the handle is held; the stops used below are the current ones.
+  FollowParent(*this);
+  // Only the pointer's own movement since the press counts as pull. The bar's movement does not, so
+  // a pointer held still neither starts the fan nor turns it round.
+  float pull = mousepos.x - clickedPos.x;
   engine::Vec2 p = transform().position();
   // The handle has no middle positions: the slightest pull past rest snaps it to that side's stop.
-  if (a > startPos.x) {
+  if (pull > 0) {
     transform().SetPosition({max, p.y});
     dir = directInt;
-  } else if (a < startPos.x) {
+  } else if (pull < 0) {
     transform().SetPosition({min, p.y});
     dir = -directInt;
   } else {
@@ -74,15 +102,8 @@
 }
 
 void FanSwitch::OnColliderPointerUp(const engine::ColliderPointerEvent&) {
-  // The fan may ride on a moving bar: rest is where the handle sits on it now.
-  if (engine::Transform* parent = transform().parent()) {
-    // If the bar went from x 2 to 3, a rest of 5 becomes 6, and the stops move with it.
-    startPos = startPos + (parent->position() - parentStartPos);
-    min = startPos.x + offSetMin;
-    max = startPos.x + offsetMax;
-    // Updated after the shift is taken, so the next release adds only newer movement.
-    parentStartPos = parent->position();
-  }
+  // The handle springs back to where rest is on the bar now.
+  FollowParent(*this);
   transform().SetPosition(startPos);
   dir = 0;
   isOn = false;
